In the true/false layout, a statement word that is wider than the space beside the box block runs past the right edge of the paint box, so its end is lost. If such a word opens a statement, the statement also starts one line too low, with an empty line above it. Even a word that overflows only by its trailing blank causes that empty line. Long words should continue on the following lines with their characters intact, and an opening word should stay on the statement's first line. If there is no space beside the block, words stay whole. Words that fit must keep their present positions.

LayOutStatement places one word at a time. It measures the word with its trailing blank and, if x + width exceeds boxWidth, moves to left on the next line and places the word there. That is right as long as the word fits on a line of its own. Nothing checks that it does, so a word wider than boxWidth - left is placed at left anyway and runs past the paint box.

The same condition has a second fault. It does not ask whether anything already stands on the current line. When the first word of a statement is too wide, x already equals left, so the wrap gains no width and only adds kStatementLineStep to y. The statement then begins with an empty line, and the returned top is one step too low. The boxes and the statements below probably follow that value, so they shift as well.

Take a measure of 10 pixels per character, left 135, boxWidth 400 and top 26, which leaves 265 pixels for text. A single word of 30 letters measures 310 with its blank. Today it lands at (135, 43), because the line step is 17, and its letters end at 435, which is 35 pixels outside the box. With the new lines, 26 letters measuring 260 go to (135, 26), and the other four letters with the blank go to (135, 43). The returned top is 43 in both cases, but now both lines carry text and all the letters are inside the box.

A word of 26 letters shows the blank's part in this. Its letters take 260 pixels and fit, but with the blank it measures 270, and 135 + 270 is 405. Today it drops to 43 below an empty line, although its letters would have ended at 395 on the first line. The blank paints nothing, so I leave it out when deciding whether a word needs cutting. The word then stays whole at (135, 26), and the function returns 26.

I could fix only the wrap condition by adding x > left. That removes the empty line but still loses the end of a long word, which matters more to a pupil reading the statement. Letting the painting code clip or shrink the text would not help either, because the layout decides the line positions and has the measure callback. So a new CutToRoom turns each word into one or more pieces, and the existing placement loop runs over those pieces. The loop's wrap rule then also puts successive pieces on successive lines, and the word that follows continues after the last piece.

The cut must not fall inside a character. The content is probably UTF-8, since Polish headings and statements are expected, and a piece ending halfway through a letter would paint as garbage. AfterCharacter therefore keeps continuation bytes with the byte that starts them. Each piece is the longest start of the remaining word that fits, found by measuring growing prefixes instead of adding up single character widths, so kerning inside a piece is taken into account.

Two narrow cases need a defined end. If a single character is wider than the line, it is placed as it is, so every pass either consumes at least one character or stops, and the loop terminates whatever the callback returns. If boxWidth - left is zero or negative, cutting cannot help and would only produce a tall column of single letters, so the word stays whole. Very wide headings can lead to that case, because the block grows with them. The opening word still keeps its first line there.

Ordinary statements keep their positions. If a word with its blank fits the whole line, it is not cut, and at x equal to left the old condition was already false for it, so the x > left test makes no difference. The cost is one more measurement per word, plus the prefix measurements for words that really are too wide. An entry of the words list can now hold part of a word, and only the last piece carries the blank. Joined together, the entries still give every word with its blank. The screen probably paints each entry at its own position and should need no change, but that is worth checking.

Tests should use a fixed width per character and pin down the 30-letter and 26-letter examples with their positions. A long word after a short one should also be covered: with "aa" in front, the 26-letter piece goes to line 43 and the rest to line 60. Further cases are a long word of two-byte letters, whose pieces must each hold whole characters, and a box narrower than the block, where words stay uncut.

@@ -1,12 +1,14 @@
 /*
  * Turns the content into paint positions without drawing anything. The wider bold heading sets the
  * width of the box block, and each heading is centred in its half. Statements are wrapped word by
- * word to the right of the block, and each statement gets one box top. All widths come from the
- * caller's measure callback.
+ * word to the right of the block, and a word too wide for a whole line is cut into pieces that go
+ * on successive lines. Each statement gets one box top. All widths come from the caller's measure
+ * callback.
  */
 #include "true_false_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -15,6 +17,16 @@
 constexpr int kFirstStatementTop = 26;
 constexpr int kTextIndent = 5; // from the block to the statements
 constexpr int kBoxRaise = 5;   // the boxes stand this much above the middle
+
+// The byte position after the character at pos. The continuation bytes of a UTF-8 character stay
+// with its first byte.
+std::size_t AfterCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Words end at single blanks; each is drawn followed by one blank.
 std::vector<std::string> Words(const std::string& text) {
@@ -31,20 +43,45 @@
     return words;
 }
 
+// Cuts a word that is wider than the room of a whole line into pieces that fit; any other word
+// stays whole. The trailing blank paints nothing, so it may overhang: it does not count here and
+// goes with the last piece. Without any room a cut would not help, and the word stays whole too.
+std::vector<std::string> CutToRoom(const MeasureText& measure, std::string_view word, int room) {
+    word.remove_suffix(1);
+    std::vector<std::string> pieces;
+    while (room > 0 && measure(word, {}) > room) {
+        std::size_t length = AfterCharacter(word, 0);
+        while (length < word.size() &&
+               measure(word.substr(0, AfterCharacter(word, length)), {}) <= room) {
+            length = AfterCharacter(word, length);
+        }
+        if (length >= word.size()) {
+            break; // a single character is never cut
+        }
+        pieces.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+    }
+    pieces.push_back(std::string(word) + ' ');
+    return pieces;
+}
+
 // Lays out one statement from top; returns the last line's top.
 int LayOutStatement(const MeasureText& measure, const std::string& text, int boxWidth, int left,
                     int top, std::vector<PlacedText>& out) {
     int x = left;
     int y = top;
-    for (std::string& word : Words(text)) {
-        const int width = measure(word, {});
-        // The measured width includes the word's trailing blank.
-        if (x + width > boxWidth) {
-            x = left;
-            y += kStatementLineStep;
+    for (const std::string& word : Words(text)) {
+        for (std::string& piece : CutToRoom(measure, word, boxWidth - left)) {
+            const int width = measure(piece, {});
+            // The last piece's width includes the word's trailing blank. The first piece on a line
+            // stays there whatever its width, as the next line has no more room.
+            if (x > left && x + width > boxWidth) {
+                x = left;
+                y += kStatementLineStep;
+            }
+            out.push_back({x, y, std::move(piece)});
+            x += width;
         }
-        out.push_back({x, y, std::move(word)});
-        x += width;
     }
     return y;
 }
